The run summary tests barely check the optional early and late columns of the Baseline and the Target in their shown state. The grid test tries one mix of the four variants and then switches on only the early Baseline, so the late Target's column is never expected to be shown. In the saved workbook these columns are only ever expected to be hidden. An engine that always hid them there would pass. Please cover each variant both shown and hidden, in the Task Summary grid and in the saved workbook, with Baseline and Target on.

The Task Summary has four columns that belong to optional variants: D for the early Baseline, F for the late Baseline, H for the early Target and J for the late Target. A run should show a column when its variant is on and hide it when the variant is off. The tests touch this in two places, and both leave one side of the rule mostly unchecked.

The first place is `OptionalSeriesColumnsAndTheOpenOutputButtonFollowTheRun`. It sets the early Baseline off, the late Baseline on, the early Target on and the late Target off, runs a Preview and checks all four columns. Then it turns the early Baseline on, runs as a Process run and looks at column 4 alone. Columns 6 and 8 are therefore never expected to be hidden here, and column 10 is never expected to be shown.

A concrete fault shows what slips through. Suppose the engine tied column 10 to `GenerateEarlyBL` instead of `GenerateLateTGT`. In the first run both flags are false, so column 10 is hidden and the check passes. In the second run the early Baseline is on and column 10 would wrongly appear, but that run checks only column 4 and the button, so the test still passes.

The second place is the comparison of two Process runs with Baseline and Target off. It opens the saved workbook and reads whether D, F, H and J are hidden, and it rightly expects true four times. Because the series are off in both runs, the opposite answer is never expected. Code that hid those four columns in every output file would satisfy it.

For the grid I go through all sixteen mixes of the four flags. These runs are made by hand and need no office, so the full table is cheap and there is no need to argue about which mixes matter. With the early Baseline as the only variant on, the expected hidden flags are false, true, true, true in column order. The miswired column 10 above would give false in the last position, and the check would fail.

Each mix runs once as a Preview and once as a Process run. That keeps both existing expectations for the Open Output File button, hidden after the first and shown after the second, and now checks them on each change of direction. The two combinations tested today are both among the new ones, so no check is lost.

I deliberately do not reset the recorded hidden flags between those runs. Today's second run proves something useful: a column hidden by an earlier run is shown again when its variant comes on. Clearing the recorder would lose that, because a column nobody touched would simply read as shown. With the state kept, counting through the mixes makes every one of the four columns go from hidden to shown at least once, and the first three also go back to hidden.

For the saved workbook sixteen Process runs against LibreOffice would be wasteful. Two are enough for the question at hand: the early Baseline and late Target on with the other two off, then the reverse. Each column is then expected once shown and once hidden. In the first run the workbook should give hidden flags of false, true, true, false, while an engine that always hides gives four times true and fails.

Using a crossed pair rather than all on followed by all off also catches a mix-up inside one series. If D followed the late Baseline, an all-on run and an all-off run would both look right. In the crossed runs D and F have opposite expectations, and so do H and J.

The new file test needs the same answers as the old one, so I move the reading of the workbook's hidden columns into the fixture, next to a matching reader for the grid. Both return four flags in the same order, which lets a whole row of expectations be compared at once and printed by the test framework when it differs. The old test uses both readers in place of its own loop and vector. It still expects all four columns hidden in both places, so it keeps its strength.

I considered widening the old test's lambda to take the series as a parameter. That test asserts a precise property, that stored variants make no difference while their series is off, and its unconditional "N/A" expectations depend on it. Mixing in runs with the series on would make each of those expectations conditional and blur the point. A separate test with its own setup reads better.

I can also check two counts in both directions. The present test already relies on the early Baseline's count in B13 of the Baseline Summary and the late Target's count in F13 of the Target Summary, and expects "N/A" in both. In the new test each of them must read "N/A" exactly when its variant is off, in the workbook and in the grid. I do not assert the actual number, because its value depends on rules that this test is not about. I also leave the row 35 cells alone, since they might read "N/A" for reasons other than the variant.

Two details of the setup matter. The variants have to be stored before `MapEveryRow`, because that call also derives the required flags from the options, so each pass stores its mix and then maps. The old output file is removed and the recorder emptied before each Process run, so a run that wrote nothing cannot be answered by the previous one. The workbook data gives each series valid tasks, so turning on Baseline and Target should probably complete just as the runs with Actual alone do.

The opening comment of the tests says that one Preview runs against LibreOffice. Process runs go there as well, and more of them from now on, so I correct that sentence. The cost of the whole change is two further Process runs, with short extra openings of the output by the tests' own office, which the `LiveChildren` count already leaves out. What this pins down is the rule itself: each variant decides its own column, in both directions, on screen and in the file.

@@ -2,7 +2,7 @@
 // windows seam: per-task texts and colours by status, field items by value
 // state, red figures, the columns of the optional series, the column widths,
 // the Task Summary's row count and the Open Output File button. Runs are made
-// by hand; one Preview runs against LibreOffice.
+// by hand; one Preview and a few Process runs go against LibreOffice.
 #include "tests/engine/test_Engine_Support.h"
 
 #include "engine/klRH.h"
@@ -83,6 +83,15 @@
 };
 
 QString Pad(const QString& t) { return QStringLiteral(" %1 ").arg(t); }
+
+// The early and late Baseline and the early and late Target, in this order:
+// a flag for each, their Task Summary columns and a cell of each column.
+using VariantFlags = std::array<bool, 4>;
+constexpr std::array<int, 4> VariantCols = {4, 6, 8, 10};
+constexpr std::array<const char*, 4> VariantCells = {"D1", "F1", "H1", "J1"};
+
+// The columns a run hides when it makes the variants On.
+VariantFlags Inverse(const VariantFlags& On) { return {!On[0], !On[1], !On[2], !On[3]}; }
 
 class SummaryGridsTest : public EngineTest {
 protected:
@@ -133,6 +142,43 @@
         process->FormatSummaryGrids(Preview);
     }
     GridRecorder::Cell& TS(const char* Col, int Row) { return grids->At(sgTaskSummary, Col[0] - 'A' + 1, Row); }
+    // Stores the four variants in the definition's options.
+    void StoreVariants(const VariantFlags& On)
+    {
+        TklSCO& o = *td->SCO();
+        o.setGenerateEarlyBL(On[0]);
+        o.setGenerateLateBL(On[1]);
+        o.setGenerateEarlyTGT(On[2]);
+        o.setGenerateLateTGT(On[3]);
+    }
+    // Whether the Task Summary grid hides each variant's column.
+    VariantFlags HiddenInGrid()
+    {
+        const auto& hidden = grids->Grids[sgTaskSummary].Hidden;
+        VariantFlags f{};
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = hidden.at(VariantCols[i]);
+        return f;
+    }
+    // Whether the saved workbook's Task Summary hides each variant's column.
+    VariantFlags HiddenInOutput()
+    {
+        XLWorkbookPtr book = WorkbookMaker::Get().Open(td->SCF()->getOF_DrivePathFilenameExtn());
+        XLWorksheetPtr ts = book->Worksheets()->Item(XLVariant("Task Summary"));
+        VariantFlags f{};
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = ts->Range(XLVariant(VariantCells[i]))->EntireColumn()->Hidden();
+        book->Close(XLVariant(false));
+        return f;
+    }
+    // The value of one cell of the saved workbook.
+    XLVariant OutputValue(const char* Sheet, const char* Cell)
+    {
+        XLWorkbookPtr book = WorkbookMaker::Get().Open(td->SCF()->getOF_DrivePathFilenameExtn());
+        const XLVariant v = book->Worksheets()->Item(XLVariant(Sheet))->Range(XLVariant(Cell))->Value2();
+        book->Close(XLVariant(false));
+        return v;
+    }
 
     GridRecorder* grids = nullptr;
     std::vector<QString> texts;
@@ -270,21 +316,21 @@
 {
     Tasks(2);
     TklRunSnapshot& r = process->RunState();
-    r.GenerateEarlyBL = false;
-    r.GenerateLateBL = true;
-    r.GenerateEarlyTGT = true;
-    r.GenerateLateTGT = false;
-    Run(true);
-    const auto& hidden = grids->Grids[sgTaskSummary].Hidden;
-    EXPECT_EQ(hidden.at(4), true);   // D, Baseline Early
-    EXPECT_EQ(hidden.at(6), false);  // F, Baseline Late
-    EXPECT_EQ(hidden.at(8), false);  // H, Target Early
-    EXPECT_EQ(hidden.at(10), true);  // J, Target Late
-    EXPECT_EQ(grids->OpenOF, 0);     // hidden after a Preview
-    r.GenerateEarlyBL = true;
-    Run(false);
-    EXPECT_EQ(hidden.at(4), false);
-    EXPECT_EQ(grids->OpenOF, 1);     // shown after a Process run
+    // Every mix of the variants. The grid keeps its columns from run to run,
+    // so a column hidden before has to be shown again.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const VariantFlags on{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        SCOPED_TRACE(::testing::PrintToString(on));
+        r.GenerateEarlyBL = on[0];
+        r.GenerateLateBL = on[1];
+        r.GenerateEarlyTGT = on[2];
+        r.GenerateLateTGT = on[3];
+        for (bool preview : {true, false}) {
+            Run(preview);
+            EXPECT_EQ(HiddenInGrid(), Inverse(on)) << (preview ? "Preview" : "Process");
+            EXPECT_EQ(grids->OpenOF, preview ? 0 : 1); // shown after a Process run only
+        }
+    }
 }
 
 TEST_F(SummaryGridsTest, SummaryColumnsBToGShareTheWidestWidth)
@@ -374,13 +420,10 @@
         std::array<std::map<std::pair<int, int>, QString>, SummaryGridCount> texts;
         std::array<std::map<int, bool>, SummaryGridCount> hidden;
         std::vector<XLVariant> used;
-        std::vector<bool> hiddenCols; // Task Summary columns D, F, H, J of the saved workbook
     };
     auto run = [&](bool Variants) {
         SCOPED_TRACE(Variants ? "variants stored on" : "variants stored off");
-        for (auto set : {&TklSCO::setGenerateEarlyBL, &TklSCO::setGenerateLateBL, &TklSCO::setGenerateEarlyTGT,
-                         &TklSCO::setGenerateLateTGT})
-            (o.*set)(Variants);
+        StoreVariants(VariantFlags{Variants, Variants, Variants, Variants});
         QFile::remove(output);
         grids->Grids = {};
         DialogLog log;
@@ -395,9 +438,6 @@
         XLWorkbookPtr book = WorkbookMaker::Get().Open(output);
         for (const char* sheet : sheets)
             r.used.push_back(book->Worksheets()->Item(XLVariant(sheet))->UsedRange()->Value2());
-        XLWorksheetPtr ts = book->Worksheets()->Item(XLVariant("Task Summary"));
-        for (const char* col : {"D1", "F1", "H1", "J1"})
-            r.hiddenCols.push_back(ts->Range(XLVariant(col))->EntireColumn()->Hidden());
         // The early Baseline's and the late Target's counts in row 13.
         EXPECT_EQ(book->Worksheets()->Item(XLVariant("Baseline Summary"))->Range(XLVariant("B13"))->Value2(),
                   XLVariant("N/A"));
@@ -408,9 +448,8 @@
         EXPECT_EQ(grids->At(sgBaselineSummary, 7, 35).Text, " N/A ");
         EXPECT_EQ(grids->At(sgTargetSummary, 6, 13).Text, " N/A ");
         EXPECT_EQ(grids->At(sgTargetSummary, 3, 35).Text, " N/A ");
-        EXPECT_EQ(r.hiddenCols, (std::vector<bool>{true, true, true, true}));
-        for (int col : {4, 6, 8, 10})
-            EXPECT_TRUE(r.hidden[sgTaskSummary][col]) << col;
+        EXPECT_EQ(HiddenInOutput(), (VariantFlags{true, true, true, true}));
+        EXPECT_EQ(HiddenInGrid(), (VariantFlags{true, true, true, true}));
         EXPECT_EQ(LiveChildren(), 0);
         return r;
     };
@@ -426,3 +465,36 @@
     for (size_t k = 0; k < std::size(sheets); ++k)
         EXPECT_EQ(on.used[k], off.used[k]) << sheets[k];
 }
+
+// Baseline and Target on with one variant each, then with the other one: a
+// Process run against LibreOffice shows the Task Summary columns of the
+// variants that are on and hides the others, in the grid and in the saved
+// workbook alike. A variant's count reads "N/A" only while it is off.
+TEST_F(SummaryGridsTest, VariantsOfASeriesThatIsOnFollowTheirOptionsInTheGridsAndTheOutput)
+{
+    MakeFullWorkbooks();
+    TklSCO& o = *td->SCO();
+    o.setGenerateBL(true);
+    o.setGenerateACT(true);
+    o.setGenerateTGT(true);
+    o.setGraphMH(true);
+    o.setGraphCost(true);
+    const XLVariant na("N/A");
+    for (const VariantFlags& on : {VariantFlags{true, false, false, true}, VariantFlags{false, true, true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        StoreVariants(on);
+        MapEveryRow();
+        QFile::remove(td->SCF()->getOF_DrivePathFilenameExtn());
+        grids->Grids = {};
+        DialogLog log;
+        ASSERT_TRUE(process->ProcessTD(1)) << log.IDs().join(",").toStdString();
+        EXPECT_EQ(HiddenInGrid(), Inverse(on));
+        EXPECT_EQ(HiddenInOutput(), Inverse(on));
+        // The early Baseline's and the late Target's counts in row 13.
+        EXPECT_EQ(OutputValue("Baseline Summary", "B13") == na, !on[0]);
+        EXPECT_EQ(OutputValue("Target Summary", "F13") == na, !on[3]);
+        EXPECT_EQ(grids->At(sgBaselineSummary, 2, 13).Text == " N/A ", !on[0]);
+        EXPECT_EQ(grids->At(sgTargetSummary, 6, 13).Text == " N/A ", !on[3]);
+        EXPECT_EQ(LiveChildren(), 0);
+    }
+}
